A status line that is too long for its strip is simply cut at the edge of its rectangle. Nothing shows that text is missing, and the size of the selected branch, which comes last, is the first thing to go. In the top strip the end of the text can also lie under the buttons at the right. Please make a status line or notice that does not fit end in visible dots, clear of those buttons. The branch size should stay readable whenever there is room for it beside the dots. Lines that fit should read as they do today.

`DrawStatus` picks one of three texts, the edit notice, the general notice or the mode status, and hands it to `DrawText` with a rectangle and format 0. Without `DT_NOCLIP` the font clips at the rectangle, so a long text stops wherever the right edge happens to fall, possibly in the middle of a letter. Nobody measures the text first, and so nothing on the screen says that there was more of it.

The mode status suffers most from this. `StatusText` builds it from the mode name, then the camera mode, then " - выделено Торвинов: " with the number of blocks in the selected branch. The number is the only part that changes with the selection, yet it stands at the very end, where clipping strikes first. The mode and the camera mode are also shown by check marks in the menu, so they are the parts that can better be spared.

The top strip has a second problem. When the buttons are hidden, the status gets the rectangle `{5, 0, w, 17}`, which runs to the right edge of the view. The right end of that strip still holds one button in a window and two in full screen, each 18 pixels wide. They are probably drawn after the text, so a long line disappears under them before it even reaches the clipping edge. Dots placed at the edge of the rectangle would therefore be hidden as well, and the fitting has to know about those cells.

The remedy is to measure the line with `TextWidth`, which gives the width in the same pixels that `DrawText` lays out in, and to shorten it only when it is too wide. I want the shortening to know two parts: a head that may lose characters and a tail that stays whole. For the mode status the tail is the branch size. For notices, the paste hint and a held modifier's mode name the tail is empty, so they lose characters from their end.

To get the two parts I move the composition of the status into `SplitStatus`, which returns a `StatusParts`. `StatusText` then joins head and tail. Its signature is declared for other files, and the joined string is the same as the one it builds today in each branch, including the empty string for a modifier mode out of range. Searching the finished string for the separator would be the smaller change, but the same " - " also stands between mode and camera mode and inside the paste hint, so that would be fragile.

Simply moving the branch size to the front would also save the number, but it would change the text for views where everything fits, and long notices would still be cut without a sign. Wrapping with `DT_WORDBREAK` is no help either, because the top strip's rectangle is only 17 pixels high and has room for a single line.

`FitLine` returns the whole line when it fits. Otherwise it bisects over the number of head characters to keep. The lower bound starts at -1, meaning that no shortened form is known to fit, and the upper bound starts at the full character count of the head, which is already known to be too much. Bisection is worthwhile because this runs while drawing: a text of 58 characters needs about six measurements instead of dozens, and a line that fits needs just one.

Cutting must respect UTF-8, since nearly all of these texts are Cyrillic and take two bytes a letter. `CountCharacters` already has the test for a continuation byte, so I give that test a name, `StartsCharacter`, and use it in both places. `Shortened` then advances over whole characters only. It also drops spaces and dashes left at the end of the kept part, so that a cut right after a separator does not give "режим -...". Each shorter kept part is still a prefix of the longer ones, so the widths keep growing with the count and the bisection remains valid.

For the mark I use three full stops rather than the single ellipsis character. The overlay font is chosen elsewhere, and full stops are certain to be in it. The surrounding texts also write a plain hyphen where a typographic dash could stand, so this matches their style.

Take the paste hint, "Вставка ветки: щелчок по Торвину - поставить, Esc - отмена", which has 58 characters, and suppose that each takes 8 pixels, 464 in all. In a window 400 pixels wide the top rectangle is 395 pixels wide. Today the text runs on to x = 400, although the button starts at x = 382, so about 47 characters stay clear and the rest is lost without a sign. With the new lines the room is 395 - 20 = 375 pixels, which holds 46 characters, and the line becomes "Вставка ветки: щелчок по Торвину - поставит...", 368 pixels wide.

Now take a mode status with a head of 30 characters and a selected branch of 12 blocks, at the same 8 pixels and with 300 pixels of room. The tail " - выделено Торвинов: 12" has 24 characters, so the line needs 432 pixels. Today about 37 characters show, which is the head and the first 7 characters of the tail, and the number is gone. With the new lines the 24 characters of the tail and the 3 dots leave room for at most 10 characters of the head, and the 12 is readable.

If the room is too small even for the dots and the tail, 200 pixels in that example against the 216 they need, `FitLine` treats the whole line as a head and shortens it from the end. If not even the dots fit, or the rectangle has a negative width, the result is an empty string, and `DrawText` is still called with it. The second call always has an empty tail, so the recursion goes no deeper than one level.

For the top strip I give `DrawStatus` a parameter `covered`, the pixels at the right end of the rectangle that buttons hide, with a default of 0. The top strip passes one or two cells plus 2 pixels of air, depending on `windowed`. The rectangle given to the font stays as it is, so a line that fits is drawn with the same arguments as before. The bottom strip's status rectangle probably stops short of the web address already and needs no such allowance; that is worth confirming when testing.

Tests should pin down that a fitting line is drawn unchanged, that a long notice ends in "..." and measures no more than its room, and that no Cyrillic letter is split. They should also check that the branch size survives in a narrow strip, that a strip too narrow for it falls back to plain shortening, and that the full-screen top strip leaves 18 pixels more free than the windowed one. The existing expectations on `StatusText` should hold unchanged. Notices are probably single lines, which is what `TextWidth` measures, but that still has to be checked where they are set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "interaction/maker.h"
 #include "interaction/strips.h"
@@ -26,13 +28,53 @@
 constexpr gfx::Color kWarningColour = 0xFFFF7060;
 constexpr float kIconScale = 18.0f / 32.0f;  // a 32-texel texture drawn 18 pixels wide
 constexpr int kCell = strip::kCell;
+constexpr std::string_view kDots = "...";  // stands where a status line was shortened
+
+// Whether this byte of a UTF-8 text is the first one of a character.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
 
 // Characters, not bytes (labels and status texts may be Cyrillic).
 int CountCharacters(std::string_view text) {
     int n = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (char ch : text)
+        if (StartsCharacter(ch)) ++n;
     return n;
+}
+
+// The first n characters of `head`, without spaces and dashes at their end, then the dots
+// and `tail`.
+std::string Shortened(std::string_view head, int n, std::string_view tail) {
+    size_t end = 0;
+    while (end < head.size() && (n > 0 || !StartsCharacter(head[end]))) {
+        if (StartsCharacter(head[end])) --n;
+        ++end;
+    }
+    const std::string_view kept = head.substr(0, end);
+    std::string line(kept.substr(0, kept.find_last_not_of(" -") + 1));
+    line += kDots;
+    line += tail;
+    return line;
+}
+
+// `head` and `tail` as one line at most `width` pixels wide. A line too long loses the end
+// of its head; where the tail has no room beside the dots, the line loses its own end.
+// Empty when not even the dots fit.
+std::string FitLine(gfx::Font& font, std::string_view head, std::string_view tail, int width) {
+    std::string whole(head);
+    whole += tail;
+    if (font.TextWidth(whole) <= width) return whole;
+    int fits = -1, tooLong = CountCharacters(head);  // characters of the head to keep
+    while (tooLong - fits > 1) {
+        const int n = fits + (tooLong - fits) / 2;
+        if (font.TextWidth(Shortened(head, n, tail)) <= width)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    if (fits >= 0) return Shortened(head, fits, tail);
+    return tail.empty() ? std::string() : FitLine(font, whole, {}, width);
 }
 
 math::Mat4 At(float x, float y) {
@@ -123,18 +165,46 @@
     return c.objects.overlaySprite && c.objects.panelTexture && c.objects.buttonTexture;
 }
 
-// The status line: what the last edit had to say, else a notice, else the modes.
-void DrawStatus(const OverlayContext& c, bool topStrip, const gfx::Rect& rect) {
+// The status text in two parts: a narrow strip shortens the head and keeps the tail, the
+// size of the selected branch.
+struct StatusParts {
+    std::string head;
+    std::string tail;
+};
+
+StatusParts SplitStatus(const CVelVorlaSystem& s, const CVelCamera& camera, bool topStrip) {
+    if (s.pasting) return {"Вставка ветки: щелчок по Торвину - поставить, Esc - отмена", ""};
+    if (s.modifierMode != ModeNone) {
+        if (s.modifierMode < 0 || s.modifierMode >= ModeCount) return {};
+        return {std::string(interaction::kModeNames[static_cast<size_t>(s.modifierMode)]), ""};
+    }
+    const size_t k = camera.orbitMode ? 0 : 1;
+    StatusParts parts;
+    if (s.mode >= 0 && s.mode < ModeCount)
+        parts.head = std::string(interaction::kModeNames[static_cast<size_t>(s.mode)]);
+    parts.head += " - " + std::string(topStrip ? interaction::kCameraModeNames[k]
+                                               : interaction::kCameraModeTags[k]);
+    if (s.selectedBranch)
+        parts.tail = " - выделено Торвинов: " + std::to_string(BranchSize(*s.selectedBranch));
+    return parts;
+}
+
+// The status line: what the last edit had to say, else a notice, else the modes; shortened
+// to its room. `covered`: pixels at the right end of the rectangle that buttons hide.
+void DrawStatus(const OverlayContext& c, bool topStrip, const gfx::Rect& rect, int covered = 0) {
     if (!c.font) return;
     const interaction::ScreenState& s = c.screen;
     const bool edit = !s.editNotice.empty();
     const bool notice = edit || !s.notice.empty();
     const bool warning = edit ? s.editNoticeIsWarning : s.noticeIsWarning;
-    c.font->DrawText(nullptr,
-                     edit     ? s.editNotice
-                     : notice ? s.notice
-                              : StatusText(c.system, c.camera, topStrip),
-                     -1, rect, 0, notice && warning ? kWarningColour : kTextColour);
+    StatusParts parts;
+    if (notice)
+        parts.head = edit ? s.editNotice : s.notice;
+    else
+        parts = SplitStatus(c.system, c.camera, topStrip);
+    const int room = rect.right - rect.left - covered;
+    c.font->DrawText(nullptr, FitLine(*c.font, parts.head, parts.tail, room), -1, rect, 0,
+                     notice && warning ? kWarningColour : kTextColour);
 }
 
 }  // namespace
@@ -149,20 +219,8 @@
 }
 
 std::string StatusText(const CVelVorlaSystem& s, const CVelCamera& camera, bool topStrip) {
-    if (s.pasting) return "Вставка ветки: щелчок по Торвину - поставить, Esc - отмена";
-    if (s.modifierMode != ModeNone) {
-        if (s.modifierMode < 0 || s.modifierMode >= ModeCount) return "";
-        return std::string(interaction::kModeNames[static_cast<size_t>(s.modifierMode)]);
-    }
-    const size_t k = camera.orbitMode ? 0 : 1;
-    std::string text = s.mode >= 0 && s.mode < ModeCount
-                           ? std::string(interaction::kModeNames[static_cast<size_t>(s.mode)])
-                           : std::string();
-    text += " - " + std::string(topStrip ? interaction::kCameraModeNames[k]
-                                         : interaction::kCameraModeTags[k]);
-    if (s.selectedBranch)
-        text += " - выделено Торвинов: " + std::to_string(BranchSize(*s.selectedBranch));
-    return text;
+    const StatusParts parts = SplitStatus(s, camera, topStrip);
+    return parts.head + parts.tail;
 }
 
 ScreenOverlays::ScreenOverlays(std::function<bool()> windowed) : windowed_(std::move(windowed)) {}
@@ -209,7 +267,8 @@
     const bool windowed = Windowed(windowed_);
     DrawBand(c, 0);
     if (!s.showButtons) {
-        DrawStatus(c, true, {5, 0, w, 17});
+        // The buttons of the right end stay: the text ends 2 pixels before them.
+        DrawStatus(c, true, {5, 0, w, 17}, (windowed ? 1 : 2) * kCell + 2);
     } else {
         c.screen.topStripGap = strip::TopStripGap(w, windowed);
         int x = 0;
